An area's ring is supposed to end with its closing vertex, but the shape only passes on what the data holds. When a polygon's ring is stored without its first vertex repeated at the end, callers get a ring that stops one edge short: the last point is a different corner, and the length lacks the closing edge. Rings should come out closed even where the data leaves them open, with or without arcs, and both the vertices and the length should reflect that. Lines must keep their open ends, and rings that are already closed must give the same results as now.

The comment in `toPoint` says that for a ring the last vertex is the closing one. Nothing in `collectCurve` makes that true. A curve without arcs goes into `parts` as a pointer to the library's own object, and a curve with arcs goes in as the line that `CurveToLine` returns. Either way the part ends where the data ends. As far as I know, the geometry library accepts a polygon whose ring does not return to its start, so such a ring probably reaches this code unaltered.

A concrete case is POLYGON ((0 0, 0 1, 1 1, 1 0)), a unit square with its fifth vertex left out. Today `pointCount(0)` is 4, `toPoint` gives (1, 0), and `ringsLength` adds only what `get_Length` reports, which is 3. The sum of the rings of a unit square should be 4, and the last point should be (0, 0). The exporters and the layer sketch loop over `pointCount` and `readPoints`, so a figure they build from this ring lacks its last edge unless they close it themselves.

The vertices and the length have to change together. If only the vertex list were closed, the points would describe a perimeter of 4 while `length` still said 3. I therefore want one function that decides whether a ring is open and how long the missing edge is, and I want both sides to use it. `closingGap` returns the distance from the last vertex to the first, and 0 for a closed ring. `ringsLength` adds that distance, and `collectCurve` tests whether it is greater than 0.

The library has `closeRings`, which could be called once on the whole geometry. I decide against it for two reasons. It would alter the stored geometry itself, while other code may want that geometry exactly as the data has it. I also recall that it deals with plain polygons and not with rings made of arcs, so curve polygons would still need separate handling.

Another option is to leave the source alone and pretend there is one more vertex when a part is counted and read. That would avoid a copy, but it would need an extra flag on every part and special cases in both `count` and `read`. Open rings are probably rare, so a copy of just those rings is the simpler price. `lines_` already owns lines that exist only for the sake of a part, so the closed copy fits there without any new storage.

The comparison is made in the plane. `get_Length` ignores Z as far as I know, and a ring whose ends agree in X and Y but differ in Z has no missing edge on the map. Asking the library's `get_IsClosed` would probably compare Z as well, and it would then add a vertex at the same place. With `std::hypot` over X and Y such a ring has a gap of 0 and stays as it is. There is no tolerance: any nonzero gap is a real edge, however short, and the repeated vertex then matches the first one exactly.

Two inputs need care inside `closingGap`. An empty ring has no end points, and `ringsLength` visits every ring without filtering, so the function returns 0 before it asks for them. A NaN coordinate makes the distance NaN, and the final `dGap > 0` test turns that into 0. Such a ring is neither extended nor given an additional NaN in its length. A ring of a single vertex also has a gap of 0 and keeps its one vertex.

Only rings may be closed. `collectCurve` also serves plain lines, which arrive with `PartRole::Line`, and a line from (0, 0) to (3, 0) must still end at (3, 0). The role is enough to tell the two apart. On the length side, `lengthOf` returns `get_Length` directly for a curve that stands by itself, so the closing edge is added only through `ringsLength`. That function also handles the patches of polyhedral surfaces, which are therefore covered as well.

For an open ring without arcs I need a private copy, and I take it with the copy constructor of `OGRLineString`. Going through `CurveToLine` would also yield a line, but for a linear ring that probably ends in the library's clone, and I am not certain that every version of it carries M values over. The copy constructor should keep X, Y, Z and M. It also never yields a null pointer, so the early return for a failed linearisation still concerns only curves with arcs.

Measures on arcs are the delicate part. `Part::read` overwrites M from `pMeasures`, so that vector needs as many entries as the line has vertices. If I closed the line and left the vector alone, reading the last vertex would run past its end. `closeLine` therefore extends both, repeating the first measure along with the first vertex. `measuresAlong` has to run before that, because it relates the line to the curve's own points, and the added vertex is not one of them.

Take a ring with a single arc through (0, 0), (1, 1) and (2, 0), with measures 0, 5 and 10. Today its part ends at (2, 0) with M 10, and its length is π. With the change the part has one more vertex at (0, 0) with M 0, and the length becomes π + 2, because the closing edge is 2 long. The arc itself is still measured on the curve, not on the line made from it.

For a closed ring nothing changes except one comparison of its end points. A ring without arcs is still read in place from the library's object, and a ring with arcs still goes through `CurveToLine` and `measuresAlong` as before. In the length, the gap adds exactly 0, so the sum keeps its value. Shapes with many closed rings therefore need no additional memory.

Callers will notice three things for open rings: `pointCount` is one higher, `toPoint` gives the first vertex, and `length` is larger by the closing edge. Part numbers and roles do not move, since an open ring yielded a part before and still yields exactly one. `point` and `readPoints` take their bounds from the part's count, so the additional index becomes valid without further work there.

A test should pin the open unit square at 5 vertices, a last point of (0, 0) and a length of 4, and then check that the closed square gives the same figures. An open hole inside a closed outer ring should be closed as well. The measured arc ring above checks that M is repeated, and a copy of a straight open ring with Z and M checks that both survive. Finally, an open line string should keep its vertex count, its end point and its length.

@@ -1,9 +1,11 @@
 /*
  * Presents an OGR geometry as parts of vertices. collect walks the shape once, on first use, into
  * a list of parts. Each part points either at the library's own objects or at linearised lines,
- * measures and filtered point lists kept in the object's mutable stores. A part reads its vertices
- * through a variant over four kinds of source, with NaN for a missing Z or M. Length is measured
- * on the original curves, and shapeTypeOf maps geometry types to shape type codes.
+ * closed copies of open rings, measures and filtered point lists kept in the object's mutable
+ * stores. A part reads its vertices through a variant over four kinds of source, with NaN for a
+ * missing Z or M. Where the data leaves a ring open, the part repeats the first vertex at the end
+ * and the length includes the closing edge. Length is measured on the original curves, and
+ * shapeTypeOf maps geometry types to shape type codes.
  */
 #include "host/gdal/rows/Geometry.h"
 
@@ -12,6 +14,7 @@
 #include "host/gdal/source/Errors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 
@@ -74,18 +77,57 @@
 
 double lengthOf(const OGRGeometry& geometry);
 
+// The length of the straight edge that an open ring lacks between its last vertex and its first; 0
+// for a closed ring. Only X and Y count, so a ring whose ends differ in Z or M alone is closed.
+// There is no tolerance: the ends either agree exactly or have an edge between them.
+double closingGap(const OGRCurve& ring) {
+    // An empty ring has no end points to ask for.
+    if (ring.IsEmpty() != 0)
+        return 0;
+    OGRPoint first;
+    OGRPoint last;
+    ring.StartPoint(&first);
+    ring.EndPoint(&last);
+    const double dGap = std::hypot(last.getX() - first.getX(), last.getY() - first.getY());
+    // The comparison is false for NaN, so a ring with such an end is left as it is.
+    return dGap > 0 ? dGap : 0;
+}
+
+// A line apart from the data, for a curve that cannot be read in place: the linearised curve where
+// there are arcs, else a copy with the same vertices. Null if linearisation fails.
+std::unique_ptr<OGRLineString> ownLine(const OGRCurve& curve) {
+    if (curve.hasCurveGeometry() != 0)
+        return std::unique_ptr<OGRLineString>{curve.CurveToLine()};
+    return std::make_unique<OGRLineString>(*curve.toLineString());
+}
+
+// Repeats the first vertex at the end of the line, with its Z and M where the line has them.
+// Measures kept apart from the line get one more entry too, so that there is still one for every
+// vertex. Without any they stay empty.
+void closeLine(OGRLineString& line, std::vector<double>& measures) {
+    OGRPoint first;
+    line.StartPoint(&first);
+    line.addPoint(&first);
+    if (!measures.empty()) {
+        const double dFirst = measures.front();
+        measures.push_back(dFirst);
+    }
+}
+
 double ringsLength(const OGRCurvePolygon& polygon) {
     double dLength = 0;
     // Outer and inner rings both add their length. For example, a unit square with a hole of side
-    // 0.5 gives 4 + 2 = 6.
+    // 0.5 gives 4 + 2 = 6. An open ring adds its closing edge as well: the four corners of a unit
+    // square, without the first one repeated, give 3 + 1 = 4.
     for (const OGRCurve* pRing : polygon)
-        dLength += pRing->get_Length();
+        dLength += pRing->get_Length() + closingGap(*pRing);
     return dLength;
 }
 
 double lengthOf(const OGRGeometry& geometry) {
-    // Curves are tested first, because get_Length follows the arcs themselves. Points and types
-    // not handled below give 0.
+    // Curves are tested first, because get_Length follows the arcs themselves. A curve that is no
+    // ring of an area may end anywhere, so it gets no closing edge. Points and types not handled
+    // below give 0.
     const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
     if (OGR_GT_IsCurve(type) != 0)
         return geometry.toCurve()->get_Length();
@@ -129,18 +171,28 @@
     // An empty curve yields no part, so the following parts move up one place in the numbering.
     if (curve.IsEmpty() != 0)
         return;
-    // Curves without arcs are read in place. Only those with arcs are linearised and the result
-    // kept in lines_.
-    if (curve.hasCurveGeometry() == 0) {
+    const bool bArcs = curve.hasCurveGeometry() != 0;
+    // Only rings are closed. A line keeps the end that the data gives it.
+    const bool bOpenRing = role != PartRole::Line && closingGap(curve) > 0;
+    // Closed rings and lines are read in place when they have no arcs. Curves with arcs are
+    // linearised and open rings are copied, and the result is kept in lines_.
+    if (!bArcs && !bOpenRing) {
         parts.push_back({curve.toSimpleCurve(), role});
         return;
     }
-    std::unique_ptr<OGRLineString> pLine{curve.CurveToLine()};
+    std::unique_ptr<OGRLineString> pLine = ownLine(curve);
     // If linearisation fails, the curve yields no part.
     if (pLine == nullptr)
         return;
+    // The copy of a curve without arcs has the right M values itself. Along arcs the measures are
+    // taken before the line is closed, because the closing vertex is not one of the curve's own.
+    std::vector<double> measures;
+    if (bArcs)
+        measures = measuresAlong(curve, *pLine);
+    if (bOpenRing)
+        closeLine(*pLine, measures);
     Part part{pLine.get(), role};
-    if (auto measures = measuresAlong(curve, *pLine); !measures.empty()) {
+    if (!measures.empty()) {
         // The measures are held through a unique_ptr, so the address stored in pMeasures stays
         // valid as measures_ grows.
         measures_.push_back(std::make_unique<std::vector<double>>(std::move(measures)));
@@ -233,7 +285,8 @@
 }
 
 GisPointPtr GdalGeometry::toPoint() const {
-    // This is the last vertex of the last part; for a ring, that vertex is the closing one.
+    // This is the last vertex of the last part; for a ring, that vertex is the closing one, which
+    // collectCurve supplies where the data leaves the ring open.
     return parts().empty() ? nullptr : parts().back().at(parts().back().count() - 1);
 }
 
@@ -242,6 +295,8 @@
 }
 
 std::int32_t GdalGeometry::pointCount(std::int32_t lPart) const {
+    // The closing vertex of a ring counts, whether it is in the data or not. For example, a square
+    // has 5 vertices even if only its 4 corners are stored.
     return part(lPart).count();
 }
 
